A frame list in a drawn sheet can only reuse a picture from its own set. When a second set needs the same looks in other colours, its art has to be typed out again, and the two drawings can drift apart. I want a statement `copy TYPE [C=D]...` that gives the current set the frame lists of the earlier set TYPE, in order, with their origins and recolourings kept and the given recolourings applied to the characters as they are drawn there. Naming a set that is not an earlier one must fail with a line-numbered reason. Existing sheets must read as before.

The reuse that a sheet offers today stops at the border of a set. The `list` branch refuses to run when the last set has no frame list yet, with "a list before a picture of its set", and otherwise it takes the rows and origin of the list just before it. A set that should show the same button in another colouring therefore has to contain the whole drawing again. Nothing ties the two drawings together, so a pixel corrected in one stays wrong in the other.

The parser already holds what is needed to do better. The finished sets stay in `sheet->sets` with their rows, origins and recolourings. What is missing is a way to find a set by its type: `types` is a `std::set<uint32_t>` that only answers whether a type has been used. I replace it with `setIndex`, a map from the type to the position in `sheet->sets`. `emplace` reports a repeated type through `second` just as `insert` does, so the "a second time" refusal keeps its condition and its text. The position is `sheet->sets.size()` taken before the push, which is the index that the new set is about to get.

I considered letting `list` reach into the previous set when its own set is empty. That would turn a refused sheet into an accepted one, and the refusal is useful: it catches a forgotten picture. It would also reach only one list of one neighbouring set, whereas a button usually has several looks that belong together. A separate word, `copy`, leaves the meaning of `list` alone and says which set is meant.

I also considered keeping the reference in the sheet and resolving it when the tiles are made. That would need a new field in `DrawnSheetSet`, and everything that walks the lists would have to know about it. Expanding the lists while parsing is simpler: `AddDrawnSheet` and `DrawnSheetPixels` receive ordinary `DrawnSheetList` values and need no change.

The part that needs thought is how a new recolouring combines with one that a copied list already has. A list's `recolour` maps characters in the rows to characters to draw. Someone who writes `copy 1 b=c` is looking at the set as it appears, so the change should apply to what is drawn, not to what was typed in the rows. The combined map must therefore send a character through the old recolouring first and through the new one second.

Overwriting entries in the old map would get this wrong. Take a list with `a=b` and the change `b=c`. Simply adding the change gives a drawn as b and b drawn as c, so the typed a keeps a colour that the author asked to replace. Instead, I first run the existing targets through the changes, which turns `a=b` into a drawn as c. Then I insert the changes for characters that the list does not recolour itself. `insert` does not replace an existing key, and that is exactly right here, because those keys have already been handled.

The opposite case follows from the same rule. Over `a=b`, the change `a=c` leaves the typed a drawn as b, because that character no longer appears as a. A swap such as `a=b b=a` also works, since each existing target is looked up once and never followed further.

A small sheet shows the difference. Lines 1 to 4 are `tiles 500` and colours for a, b and c. Then come `set 1`, a picture with the single row `ab`, its `end`, `list a=b`, `set 2`, and on line 11 `copy 1 b=c`. Under the present code the last line matches no statement, and the sheet fails with "line 11: unknown statement copy". With the new branch, set 2 gets two lists: the first draws a then c, and the second draws c twice. The four lists take the tile ids 500 to 503.

Instead of storing the combined map, I could write the new characters straight into the copied rows. However, the comment in the `list` branch promises that a list starts again from the picture as drawn, and baked rows would break that for a `list` that follows a copy. With the rows left as typed, such a `list` takes the rows and origin of the last copied list and clears the recolouring, including the part that came from the copy. I extend that comment to say so, and I reword its opening, because "the copy" would now be ambiguous there.

The set being filled must not be a source. Copying it into itself would append to the same vector that the loop reads, which invalidates the iteration, and the meaning would be doubtful anyway. `CopyDrawnLists` treats the last set like an unknown type and says that it is no earlier set. Every other set in the map is finished, and the check made when the next set begins has already refused one without lists, so a successful copy always adds at least one list. A set made only of copies is therefore complete, and it can be copied in turn.

The recolourings themselves go through `ParseDrawnRecolour`, so an unknown colour D is refused on the same terms as in `list`. That function reads what follows the first word, so the type has to be taken out of the words before the call. With no recolourings left, it receives only the word `copy`, which should be as acceptable as a bare `list`. The copy happens after this check, so a refused statement appends nothing.

An origin statement does not move copied lists. Each keeps the origin that its picture was given, which matches how `list` treats an origin placed after a picture. The origin in force still applies to the next `picture`, because the new branch never touches `originX` or `originY`.

Identical lists could share one tile, but the id range check counts one id per list, and I keep that numbering. A copied list gets a tile of its own even when no recolouring is given. The count at the end of the parser runs over the expanded lists, so a sheet whose copies push the ids beyond 2^24 is refused there with the existing message. The description of the statements in `tools/drawn_sheet.h` still has to gain a line for `copy`; until then, the comment at the head of this source file explains it.

Tests should pin down the pixels of both lists in the example, because the second one fails if the recolourings are merged by plain insertion. They should also cover an origin that survives the copy, a `list` after a copy that shows the picture's own colours, and a set that consists of one copy. For refusals I would check a copy before any set, a missing type, an unknown type, the current set's own type and an unknown colour. The existing tests read pixels from `sheet.sets` by index, and those positions do not change for sheets without the new statement.

@@ -2,13 +2,68 @@
  * Turns a text sheet into one image of many sets, with a tile for every frame list.
  * ParseDrawnSheet is a line reader with two states, inside a picture and outside, that appends to
  * the last list of the last set, so the order of statements decides where a picture belongs.
+ * Only the statement "copy TYPE [C=D]..." looks further back: it gives the last set the frame lists
+ * of the earlier set TYPE, with each character drawn as C there drawn as D. The lists are expanded
+ * while parsing, so nothing after the parser can tell a copied list from one that was drawn.
  * AddDrawnSheet walks the sets and lists in that same order, numbering tiles on from the first id.
  * It depends on the parser having refused empty pictures and sets without lists.
  */
 #include "tools/drawn_sheet.h"
 
-#include <set>
+#include <map>
 #include <sstream>
+
+namespace {
+
+// Applies changes on top of the recolouring that a list has already. The list maps the characters
+// of its rows to those drawn for them, and changes speaks of the characters as drawn: on top of
+// "a=b", the change "b=c" draws both a and b as c, while "a=c" leaves a drawn as b.
+void ApplyDrawnRecolour(const std::map<char, char>& changes, std::map<char, char>* recolour) {
+  for (auto& entry : *recolour) {
+    const auto change = changes.find(entry.second);
+    if (change != changes.end()) entry.second = change->second;
+  }
+  // insert keeps the entries that are there, which the loop has dealt with, and adds the changes
+  // of characters that the list drew as themselves.
+  recolour->insert(changes.begin(), changes.end());
+}
+
+// Reads the statement "copy TYPE [C=D]..." (w holds its words) and appends the frame lists of set
+// TYPE to the last set; false with the reason, and then nothing is appended. setIndex holds the
+// position in sheet->sets of each type.
+bool CopyDrawnLists(const std::vector<std::string>& w, const std::map<uint32_t, size_t>& setIndex, DrawnSheet* sheet,
+                    std::string* why) {
+  if (sheet->sets.empty()) {
+    *why = "a copy before any set";
+    return false;
+  }
+  int64_t type = 0;
+  if (w.size() < 2 || !ParseDrawnNumber(w[1], 0, kDrawnMax24, &type)) {
+    *why = "copy takes the type of an earlier set";
+    return false;
+  }
+  const auto found = setIndex.find(static_cast<uint32_t>(type));
+  // The last set is the one being filled. Copying it into itself would grow the vector that the
+  // loop below reads.
+  if (found == setIndex.end() || found->second + 1 == sheet->sets.size()) {
+    *why = "copy of " + w[1] + ", which is no earlier set";
+    return false;
+  }
+  // ParseDrawnRecolour expects the recolourings right after the first word, so the type goes.
+  std::vector<std::string> recolourWords = w;
+  recolourWords.erase(recolourWords.begin() + 1);
+  std::map<char, char> changes;
+  if (!ParseDrawnRecolour(recolourWords, sheet->colours, &changes, why)) return false;
+  std::vector<DrawnSheetList>& target = sheet->sets.back().lists;
+  for (const DrawnSheetList& source : sheet->sets[found->second].lists) {
+    DrawnSheetList list = source;
+    ApplyDrawnRecolour(changes, &list.recolour);
+    target.push_back(std::move(list));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ParseDrawnSheet(const std::string& text, DrawnSheet* sheet, std::string* error) {
   *sheet = DrawnSheet{};
@@ -19,7 +74,8 @@
   // The origin outlives the picture and the set it was given for: it holds until the next origin
   // statement.
   int16_t originX = 0, originY = 0;
-  std::set<uint32_t> types;
+  // Where each type stands in sheet->sets: it finds a type given twice and the source of a copy.
+  std::map<uint32_t, size_t> setIndex;
   const auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -32,8 +88,8 @@
       // are valid here.
       std::vector<std::string>& rows = sheet->sets.back().lists.back().rows;
       if (line == "end") {
-        // Checked where the picture closes, since later list statements copy these rows and
-        // AddDrawnSheet reads the first one.
+        // Checked where the picture closes, since later list and copy statements take over these
+        // rows and AddDrawnSheet reads the first one.
         if (rows.empty() || rows[0].empty()) return fail("an empty picture");
         inPicture = false;
         continue;
@@ -57,8 +113,11 @@
       // A set can be judged only once it is finished, so the previous one is checked when the next
       // begins and the last one after the loop.
       if (!sheet->sets.empty() && sheet->sets.back().lists.empty()) return fail("a set without a frame list");
-      // insert reports false in second when the type is already there.
-      if (!types.insert(static_cast<uint32_t>(a)).second) return fail("set " + w[1] + " a second time");
+      // emplace reports false in second when the type is already there. The size before the push
+      // is the index that the new set gets.
+      if (!setIndex.emplace(static_cast<uint32_t>(a), sheet->sets.size()).second) {
+        return fail("set " + w[1] + " a second time");
+      }
       sheet->sets.push_back(DrawnSheetSet{static_cast<uint32_t>(a), {}});
     } else if (w[0] == "origin") {
       if (!ParseDrawnOrigin(w, &originX, &originY, &why)) return fail(why);
@@ -71,14 +130,18 @@
       inPicture = true;
     } else if (w[0] == "list") {
       if (sheet->sets.empty() || sheet->sets.back().lists.empty()) return fail("a list before a picture of its set");
-      // The copy brings the rows and origin of the list before it, so an origin given between a
-      // picture and its list statements does not move those lists. The recolouring is cleared so
-      // that it starts again from the picture as drawn: after "list a=b", "list c=d" shows a in
-      // its own colour.
+      // The new list takes over the rows and origin of the list before it, so an origin given
+      // between a picture and its list statements does not move those lists. The recolouring is
+      // cleared so that it starts again from the picture as drawn: after "list a=b", "list c=d"
+      // shows a in its own colour. After a copy this is the picture of the last copied list,
+      // without the recolouring that the copy gave it.
       DrawnSheetList list = sheet->sets.back().lists.back();
       list.recolour.clear();
       if (!ParseDrawnRecolour(w, sheet->colours, &list.recolour, &why)) return fail(why);
       sheet->sets.back().lists.push_back(std::move(list));
+    } else if (w[0] == "copy") {
+      // Copied lists keep the origins of their source; the origin in force is for pictures only.
+      if (!CopyDrawnLists(w, setIndex, sheet, &why)) return fail(why);
     } else {
       return fail("unknown statement " + w[0]);
     }
@@ -89,8 +152,9 @@
   if (sheet->sets.back().lists.empty()) return fail("a set without a frame list");
   size_t lists = 0;
   for (const DrawnSheetSet& s : sheet->sets) lists += s.lists.size();
-  // One id a list across the sets: lists of 3 and 2 from id 500 end at 504. The checks above
-  // guarantee at least one list, so the subtraction does not wrap.
+  // One id a list across the sets: lists of 3 and 2 from id 500 end at 504. A copied list counts
+  // like any other, since it gets a tile of its own. The checks above guarantee at least one list,
+  // so the subtraction does not wrap.
   if (sheet->firstTile + lists - 1 > kDrawnMax24) return fail("tile ids beyond 2^24");
   return true;
 }
